With rich-text drag and drop switched on, dragging text that has no rich text makes the drop target receive an empty rich-text drop instead of the plain text. The source is still told that the data was taken, so a move can lose it. The plain text should arrive, empty rich text should not be offered, and a drop that hands nothing to any handler should report no effect.

The fault has a sending half and a receiving half. `TSourceDataObject::QueryGetData` offers `CF_RTF()` whenever `textdata` is non-empty and `gRichTextDragDrop` is set, and it does not look at `rtfdata`. `BeginTextDrag` can be called with an empty RTF string, so such a drag promises rich text that has no content. On the receiving side, `Drop` prefers rich text to text as soon as `formats.HasRTF()` is true, without checking what `formats.RTF()` returns. Whether the final effect is none then depends only on `FRefused`, so the source hears that its data was taken.

Take a drag of `u"abc"` with an empty RTF string, no cell stream, the switch on, Ctrl up and move allowed. Today `Drop` calls `DropRTF` with what is probably an empty string, `DropText` is not reached, and the reported effect is a move. With the change, the empty rich text is passed over, `DropText` receives `u"abc"`, and the effect is still a move, which is now correct.

Correcting `QueryGetData` alone is not enough. The grid's enumerator is documented as listing "Rich Text Format" for every drag, so `HasRTF()` probably stays true even when the data object refuses to supply the data. Shortening that list would alter a documented order, so I leave it alone. Instead, `Drop` reads the rich text first and chooses `DropRTF` only when the result is non-empty. This also covers another program that supplies an empty rich-text block. The condition in `QueryGetData` is still worth tightening, because a foreign target that prefers rich text would otherwise take the empty block. I keep its existing requirement for non-empty text, so the new condition only narrows the offer.

The fallback exposes a second case: empty rich text with no plain text beside it now reaches no handler, and reporting a move there would be wrong. The same hole already exists for files. A `CF_HDROP` block that names no file makes `FileList()` return false, so if nothing else is present, no handler runs, yet `Drop` reports a move or a copy. I therefore track whether any handler was called and report `DROPEFFECT_NONE` when none was. For the empty file list with move allowed and Ctrl up, the result changes from a move to none. Calling `RefuseDrop` is not the right tool here, since it is meant for a handler that ran and declined. The column branch always calls `DropCol`, so its result is unchanged, and a handler that does run can still refuse.

Tests should pin down four things: text without rich text arrives through `DropText` while the switch is on; non-empty rich text still goes to `DropRTF`; `QueryGetData` answers `DV_E_FORMATETC` for `CF_RTF()` when the RTF string is empty; and an accepted drop with an empty file list and nothing else reports `DROPEFFECT_NONE`. The tests must restore the switch afterwards, because it is process-wide.

@@ -171,23 +171,37 @@
   // A column dragged goes to DropCol alone; other formats go only to a target that accepts
   // them; cells are always taken.
   const int col = formats.Col();
+  // Whether any handler was called.
+  bool delivered = true;
   if (col >= 0) {
     DropCol(pt, col);
   } else {
-    // Only one of cells, rich text or text is delivered, in that order of preference. Files and
-    // links are tested separately, so one drop can reach up to three handlers.
-    if (std::unique_ptr<TMemoryStream> cells = formats.Stream())
+    // Only one of cells, rich text or text is delivered, in that order of preference; rich text
+    // that reads as empty gives way to the text. Files and links are tested separately, so one
+    // drop can reach up to three handlers.
+    if (std::unique_ptr<TMemoryStream> cells = formats.Stream()) {
       DropStream(pt, cells.get());
-    else if (FAcceptText && gRichTextDragDrop && formats.HasRTF())
-      DropRTF(pt, formats.RTF());
-    else if (FAcceptText && formats.HasText())
-      DropText(pt, formats.Text());
-    if (FAcceptFiles && formats.FileList()) DropFiles(pt, formats.Files());
-    if (FAcceptURLs && formats.HasURL()) DropURL(pt, formats.Text());
+    } else {
+      String rtf;
+      if (FAcceptText && gRichTextDragDrop && formats.HasRTF()) rtf = formats.RTF();
+      if (!rtf.empty()) DropRTF(pt, rtf);
+      else if (FAcceptText && formats.HasText()) DropText(pt, formats.Text());
+      else delivered = false;
+    }
+    if (FAcceptFiles && formats.FileList()) {
+      DropFiles(pt, formats.Files());
+      delivered = true;
+    }
+    if (FAcceptURLs && formats.HasURL()) {
+      DropURL(pt, formats.Text());
+      delivered = true;
+    }
   }
   // The effect is reported again from this drop's key state, so Ctrl at release time decides
-  // between copy and move.
-  if (Effect != nullptr) *Effect = FRefused ? DROPEFFECT_NONE : StandardEffect(KeyState, allowed);
+  // between copy and move. A drop that reached no handler took nothing, so the source must keep
+  // its data.
+  if (Effect != nullptr)
+    *Effect = FRefused || !delivered ? DROPEFFECT_NONE : StandardEffect(KeyState, allowed);
   return S_OK;
 }
 
@@ -235,14 +249,14 @@
 }
 
 // Only content in global memory is offered. Text formats need non-empty text, and rich text also
-// needs the switch.
+// needs the switch and non-empty rich text of its own.
 HRESULT TSourceDataObject::QueryGetData(const FORMATETC* Format) {
   if (Format == nullptr || Format->dwAspect != DVASPECT_CONTENT || (Format->tymed & TYMED_HGLOBAL) == 0)
     return DV_E_FORMATETC;
   const UINT cf = Format->cfFormat;
   bool offered = false;
   if (cf == CF_TEXT || cf == CF_UNICODETEXT) offered = !textdata.empty();
-  else if (cf == CF_RTF()) offered = !textdata.empty() && gRichTextDragDrop;
+  else if (cf == CF_RTF()) offered = !textdata.empty() && !rtfdata.empty() && gRichTextDragDrop;
   else if (cf == CF_GRIDCELLS()) offered = memstr != nullptr;
   else if (cf == CF_GRIDCOL()) offered = scolidx != -1;
   return offered ? S_OK : DV_E_FORMATETC;
